Names in an adjacency dict are compared by text, and when two `str` subclass keys carry the same text the later entry is meant to win. That rule is only half applied. `connected_components` still returns names that occur only in the overwritten list, as if they were part of the graph. `weighted_pagerank` counts both edges when one inner dict holds two keys with equal text. The overwritten entry should have no effect on any result: the later weight replaces the earlier one, and names mentioned only by a replaced entry disappear. Overwritten entries must still be type-checked as today.

The graph reader identifies nodes by the text of their names. A plain dict of exact `str` keys cannot hold the same text twice, but a `str` subclass with its own `__hash__` and `__eq__` can put two such keys in one dict. The comment on `keep_last_entry_per_key` states the rule for that case: the later list wins, as a later assignment to the same name would. I want the result to be what that assignment would give, and today it is not.

The first fault is in `keep_last_entry_per_key` itself. It picks the last entry for each key and copies only that entry's targets, which is right. It then sets `out.name_count = g.name_count`, and that count was taken after the successors of all entries had been interned, including those of the overwritten ones. The edges of the losing entry go away, but the names it introduced stay in both the count and the `NameTable`.

Most of the algorithms never notice this, because ids from `node_count` up are successor-only names and the core skips them. The components are the exception: there, every name is a node. A name left over from an overwritten list has no edge any more, so it probably comes back as a component of its own.

Take a subclass `S` that hashes and compares by identity, and the dict `{S("a"): ["x"], S("a"): ["y"]}`. The ids are a = 0, x = 1 and y = 2, with `node_count` 1. The present code yields targets `[2]` and a `name_count` of 3, so `connected_components` should give `[["a", "y"], ["x"]]`. A later assignment to `"a"` would leave only `[["a", "y"]]`. With the new code `x` is dropped, `y` becomes id 1, the targets are `[1]` and `name_count` is 2.

The second fault is one level down. `read_weights` pushes every key and weight of an inner dict without asking whether two keys have the same text. Take `{"a": {S("b"): 1.0, S("b"): 3.0, "c": 1.0}, "b": {}, "c": {}}`. The outer keys are all distinct, so `count == g.node_count` holds and the simple branch runs. The targets of `a` are `[1, 1, 2]` with weights `[1.0, 3.0, 1.0]`.

If the core splits a node's score in proportion to its weights, which is probably the case, `b` receives four fifths of what `a` passes on. Under the later-wins rule the weight of `b` is 3.0 out of a total of 4.0, so its share should be three quarters. The new code stores targets `[1, 2]` with weights `[3.0, 1.0]`. I keep the edge in the position of the first occurrence and replace only its weight, because that is what assigning to an existing dict key does.

The obvious alternative for the first fault is to choose the winning entries before interning any successors, so that the losing lists are never looked at. It is shorter, but it changes what is refused. Today a non-`str` item in an overwritten list raises a TypeError, and a name with a lone surrogate raises as well. Callers should not lose those checks as a side effect of this fix. So I leave the reading as it is and remove what was replaced afterwards.

Removing afterwards means that ids have to close up, since the core expects them to be dense and `names.utf8()` has to match them. I put that into `NameTable::keep_used`, which takes a mark per name, compacts `objects_` and `utf8_` together and returns the new id of each kept name. Keys are always marked and occupy the lowest ids, so their ids do not move and key order is preserved. Only successor-only names can shift, and components are ordered by name, not by id.

The hash slots also hold ids. I could leave them stale, because nothing is interned after this point, but a table whose lookups lie is a trap for the next person. Clearing the dropped slots, updating the others and calling `rehash` with the current size restores correct probe chains, since an emptied slot in the middle of a chain would otherwise hide later names. This runs only on the rare path, so the cost is not a concern.

Reference counts need care, because the table owns a reference to each name. `keep_used` releases the ones it drops, and at that moment the list or the `Keep` that supplied the object should still hold it, so the release should not destroy anything or run a finalizer. The vectors are resized before `rehash` allocates, so if that allocation throws, the destructor sees only references the table still owns.

To merge repeated successors I use one vector indexed by target, holding the edge's position in the output plus one. A value greater than the size the output had when the entry began means that the target already occurs in this entry. That avoids clearing the vector between entries. The merge applies only to weighted graphs: in a plain successor list a repeated name is a deliberate duplicate, and the core documents that duplicates are kept, so `{"a": ["b", "b"]}` stays as it is.

I do not want ordinary weighted graphs to pay for an extra pass over their edges. Two keys with equal text need at least one `str` subclass among them, so `read_weights` reports whether it met a key that is not an exact `str`. The simple branch is kept when the outer keys are distinct and all the inner keys are exact. If there are subclass keys but no repeats, the rebuild produces the same targets, weights and offsets, only with some extra work.

The old function name describes only the outer half of the rule, so I rename it to `drop_replaced_entries` and restate the comment to cover both levels. The comment on `Graph` should say the same, because that is where a reader looks for what the ids mean. No signature visible from Python changes, nor does any docstring.

Tests should pin the two examples above: the components result without `["x"]`, and weighted scores equal to those of the same graph written with plain keys and the weight 3.0. A name mentioned by both the overwritten and the surviving list must remain, and so must a name that is itself a key but is listed only in the overwritten entry. I would also check that `{S("a"): [1], S("a"): []}` still raises the TypeError, and that a plain list with a repeated successor gives the same score as before.

@@ -66,6 +66,36 @@
         return true;
     }
 
+    // Drops the names `used` does not mark (it has one mark per id); the others close the gaps in their
+    // order. Returns the new id of each kept name, indexed by its old id. Runs no Python code as long as
+    // the values the names were read from are still held.
+    std::vector<Id> keep_used(const std::vector<bool>& used) {
+        std::vector<Id> moved(objects_.size());
+        std::size_t kept = 0;
+        for (std::size_t id = 0; id < objects_.size(); ++id) {
+            if (!used[id]) {
+                Py_DECREF(objects_[id]);
+                continue;
+            }
+            moved[id] = static_cast<Id>(kept);
+            objects_[kept] = objects_[id];
+            utf8_[kept] = utf8_[id];
+            ++kept;
+        }
+        objects_.resize(kept);
+        utf8_.resize(kept);
+        for (Slot& slot : slots_) {
+            if (!slot.obj) continue;
+            if (used[slot.id]) {
+                slot.id = moved[slot.id];
+            } else {
+                slot = Slot{};
+            }
+        }
+        rehash(slots_.size());  // emptied slots would cut the probe chains that ran through them
+        return moved;
+    }
+
     std::size_t size() const noexcept { return objects_.size(); }
     std::span<const std::string_view> utf8() const noexcept { return utf8_; }
 
@@ -135,6 +165,9 @@
 };
 
 // A graph read from an adjacency dict: ids [0, node_count) are the keys in key order.
+//
+// Names are told apart by their text alone. Where a dict holds two keys with equal text, the later entry
+// replaces the earlier one; the replaced entry is still checked, but leaves neither edges nor names.
 //
 // Reading runs in phases so that all Python code (iterating a custom sequence, a weight's __float__)
 // runs before any borrowed item pointer is taken: first the entries are held and every value that is not
@@ -158,12 +191,13 @@
             held.emplace_back(Py_NewRef(value));
         }
         const std::size_t count = held.size() / 2;
+        bool exact_successors = true;  // no key of a weighted value is an instance of a str subclass
         // Items of values that are not lists or tuples (or of weighted values), kept alive by `keep`.
         std::vector<std::vector<PyObject*>> converted(count);
         for (std::size_t j = 0; j < count; ++j) {
             PyObject* v = held[2 * j + 1].get();
             if (weighted) {
-                if (!read_weights(v, converted[j], g.weights, keep)) return false;
+                if (!read_weights(v, converted[j], g.weights, exact_successors, keep)) return false;
             } else if (!PyList_Check(v) && !PyTuple_Check(v)) {
                 py::HeldItems items;
                 if (!py::hold_sequence_items(v, keep, items)) return false;
@@ -190,18 +224,19 @@
         if (!names.intern_all(flat.data() + count, flat.size() - count, ids.data() + count)) return false;
         g.name_count = static_cast<Id>(names.size());
         g.targets.assign(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
-        if (count == g.node_count) {
+        if (count == g.node_count && exact_successors) {
             g.offsets.assign(1, 0);
             g.offsets.insert(g.offsets.end(), ends.begin(), ends.end());
         } else {
-            keep_last_entry_per_key(std::span<const Id>(ids.data(), count), ends);
+            drop_replaced_entries(std::span<const Id>(ids.data(), count), ends);
         }
         return true;
     }
 
-    // Weights of one weighted value in inner order; its keys are kept alive by `keep`.
+    // Weights of one weighted value in inner order; its keys are kept alive by `keep`. Clears `exact_keys`
+    // at a key of a str subclass: only with such a key can two keys of one dict have equal text.
     static bool read_weights(PyObject* value, std::vector<PyObject*>& keys, std::vector<double>& weights,
-                             py::Keep& keep) {
+                             bool& exact_keys, py::Keep& keep) {
         if (!PyDict_Check(value)) return py::raise_not_instance(value, "dict");
         Py_ssize_t pos = 0;
         PyObject* key;
@@ -210,30 +245,60 @@
             keep.hold(key);
             py::Owned held_weight(Py_NewRef(weight));  // __float__ may edit the dict
             if (!PyUnicode_Check(key)) return py::raise_not_instance(key, "str");
+            if (!PyUnicode_CheckExact(key)) exact_keys = false;
             keys.push_back(key);
             if (!py::From<double>::convert(weight, weights.emplace_back(), keep)) return false;
         }
         return true;
     }
 
-    // Two keys with equal text (str subclasses with their own hashing can do that): the later list wins,
-    // as a later assignment to the same name would.
-    void keep_last_entry_per_key(std::span<const Id> key_ids, const std::vector<std::size_t>& ends) {
+    // Two keys with equal text (str subclasses with their own hashing can do that): the later value wins,
+    // as a later assignment to the same name would, both among the entries of the adjacency dict and among
+    // the weights of one weighted value. Names that only replaced entries mention leave the graph.
+    void drop_replaced_entries(std::span<const Id> key_ids, const std::vector<std::size_t>& ends) {
         std::vector<std::size_t> last(g.node_count);
         for (std::size_t j = 0; j < key_ids.size(); ++j) last[key_ids[j]] = j;
+        const bool weighted = !g.weights.empty();
+        std::vector<std::size_t> placed(weighted ? g.name_count : 0);
         Digraph out;
         out.node_count = g.node_count;
-        out.name_count = g.name_count;
         for (Id v = 0; v < g.node_count; ++v) {
             const std::size_t j = last[v];
-            const auto begin = static_cast<std::ptrdiff_t>(j == 0 ? 0 : ends[j - 1]);
-            const auto end = static_cast<std::ptrdiff_t>(ends[j]);
-            out.targets.insert(out.targets.end(), g.targets.begin() + begin, g.targets.begin() + end);
-            if (!g.weights.empty())
-                out.weights.insert(out.weights.end(), g.weights.begin() + begin, g.weights.begin() + end);
+            const std::size_t begin = j == 0 ? 0 : ends[j - 1];
+            const std::size_t end = ends[j];
+            if (weighted) {
+                append_weighted(out, begin, end, placed);
+            } else {
+                // A name repeated in a successor list is a duplicate edge, which the algorithms count.
+                out.targets.insert(out.targets.end(), g.targets.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   g.targets.begin() + static_cast<std::ptrdiff_t>(end));
+            }
             out.offsets.push_back(out.targets.size());
         }
+        std::vector<bool> used(g.name_count);
+        std::fill_n(used.begin(), g.node_count, true);
+        for (const Id target : out.targets) used[target] = true;
+        const std::vector<Id> moved = names.keep_used(used);
+        for (Id& target : out.targets) target = moved[target];
+        out.name_count = static_cast<Id>(names.size());
         g = std::move(out);
+    }
+
+    // Appends the edges [begin, end) of one weighted value to `out`, one edge per successor: at the place
+    // of its first occurrence, with the weight of its last. `placed` holds, per successor, one more than the
+    // index of its latest edge in `out` (0: none yet), so larger values than `start` belong to this value.
+    void append_weighted(Digraph& out, std::size_t begin, std::size_t end, std::vector<std::size_t>& placed) const {
+        const std::size_t start = out.targets.size();
+        for (std::size_t e = begin; e < end; ++e) {
+            const Id target = g.targets[e];
+            if (placed[target] > start) {
+                out.weights[placed[target] - 1] = g.weights[e];
+                continue;
+            }
+            out.targets.push_back(target);
+            out.weights.push_back(g.weights[e]);
+            placed[target] = out.targets.size();
+        }
     }
 };
 
